The help viewer shows the whole help file at one topic, but the text cannot be searched. Someone who knows a word and not its topic has to scroll for it. Let the reader press the platform's standard find shortcut, type some text and go to the next or previous match. The search should begin near what is being read, carry on from the other end of the text, and say when there is no match. Escape should put the search away first if it is open; otherwise it closes the viewer as it does today. Until someone searches, the viewer should look unchanged.

The help file is one HTML document with an anchor per topic, and a call scrolls the browser to the anchor it wants. That works when the program knows the topic. It doesn't help a reader who remembers a term, because the window holds a single QTextBrowser and nothing else. QTextBrowser has no search interface of its own, so the viewer has to supply one.

The only key the window handles itself is Escape. CloseOnEscape is an event filter on the window, and it returns false for anything that isn't a key press of Qt::Key_Escape. If the reader presses Ctrl+F, the browser ignores the key, the event moves up to the window, the filter compares Key_F with Key_Escape and returns false, and nothing happens. The route for the key is already there, so the missing parts are a handler and something to type into.

I want a small bar below the text, with a line edit and a label for the result, hidden until it is asked for. The alternative is a separate find dialog, but that would be a second top-level window over a small help window, with its own lifetime and its own Escape handling. A bar that is a child of the help window is deleted with it, which fits a window that deletes itself on close. It also needs no new member in HelpWindow, because the filter and the bar can hold the pointers they need.

The keys stay in the one filter, which then deserves a wider name than CloseOnEscape. I compare with QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so each platform gets its own bindings, such as Ctrl+F, F3 and Shift+F3 on Windows. QShortcut objects would work too, but Escape would then be decided in one mechanism and the other keys in another, although Escape now depends on whether the bar is open.

That dependency is the one change to existing behaviour. With the bar hidden, Escape closes the window exactly as now. With the bar open, the first Escape hides it and gives the focus back to the browser, and the second one closes the window. Closing the whole viewer from the search field would lose the reader's place, which is a harsh result for someone who only wants to stop searching. A line edit doesn't use Escape, so the key still reaches the window from there.

The starting point of a search needs some thought. Scrolling to an anchor moves the scroll bar and not the text cursor, so after a jump to a topic far down, the cursor is still at position 0. QTextEdit::find would start there and take the reader back to the first chapter. I therefore check whether the cursor's rectangle intersects the viewport. If it does, the search starts from the cursor; if it doesn't, it starts from the text at the viewport's top left corner.

Checking this at every search, rather than once when the bar opens, also covers a reader who scrolls away between two searches and a new topic requested while the bar is open. One consequence is that if the last match is still in view after a short scroll, the search goes on from that match. I think this is what a reader expects, since the match is still selected in front of them.

Take a text with the searched word at positions 120 and 900, two characters long, and a view at the top with the cursor at 0. The first Enter selects 120 to 122. The second search starts from the end of that selection, 122, and selects 900. The third finds nothing after 902, so it moves the starting cursor to the start of the document and selects 120 again. Going backwards from 120 finds nothing before it, moves the cursor to the end and selects 900.

If the second attempt from the other end also finds nothing, the word isn't in the document. The label then says 見つかりません, and the browser's cursor and selection stay where they are. The message belongs to the words that were searched, so it has to go when the reader types something else. Connecting textChanged to QLabel::clear does that.

Find next can also arrive while the bar is hidden. If words are left from an earlier search, the bar should appear and the search should run, because otherwise a failed search would give no sign at all. The bar has to be shown before the match is selected: it takes height from the browser, and a match scrolled to the bottom edge first could end up behind it. If the field is empty there is nothing to search for, so the same key just opens the bar with the focus in the field.

The construction order changes a little. The filter needs the bar, and the bar needs the browser, so the filter can no longer be installed right after the window is resized. It goes to the point where the layout has received both widgets, still before the window is stored in window_. The new classes get no signals or slots of their own, so they need no Q_OBJECT, and connecting to lambdas is enough.

The program saves a picture of this window for its screenshots, so the idle appearance matters. The bar hides itself in its constructor, and a box layout gives a hidden widget neither height nor spacing, so the browser should fill the window as before. The browser is also created before the line edit, so it should remain the first widget to get the focus. The new wording is in Japanese, like the window title and the browser's accessible name.

A test should pin down the order of the Escape key: with the bar open, the first press leaves the window visible and the second closes it. It should also check that two matches are visited in turn and then the first one again, in both directions, and that an unknown word leaves the browser's selection alone. The most valuable case is a long document opened at a late topic, where the first match must come from that part of the text and not from the beginning.

@@ -2,7 +2,8 @@
  * Shows the help file in a single window that is built on the first call and reused while it stays
  * open. Each call looks for the file anew, loads it if the browser doesn't already hold that path,
  * and scrolls to the topic's anchor. Closing the window deletes it, and the guarded pointers then
- * become null, which makes the next call build a new one.
+ * become null, which makes the next call build a new one. The platform's find key opens a bar below
+ * the text that searches the help file; until then the bar is hidden.
  */
 #include "shell/HelpWindow.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -22,18 +28,90 @@
 
 constexpr QSize kHelpSize(560, 420);
 
-// Escape closes the viewer like the program's other windows; the text does
-// not use the key, so it reaches the window.
-class CloseOnEscape final : public QObject {
+// The bar below the text that searches it, hidden until it is needed.
+class FindBar final : public QWidget {
  public:
-  using QObject::QObject;
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    words_->setObjectName(QStringLiteral("HelpFindText"));
+    words_->setAccessibleName(QStringLiteral("検索"));
+    words_->setPlaceholderText(QStringLiteral("検索"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(words_);
+    row->addWidget(result_);
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    // The message is true only for the words that were searched.
+    connect(words_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+  }
+
+  void Find(QTextDocument::FindFlags direction) {
+    if (words_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The bar takes height from the text, so it must be shown before a match is scrolled into view.
+    show();
+    // Scrolling to a topic doesn't move the cursor. If the cursor is out of view, the search starts
+    // at the top of the visible text instead.
+    QTextCursor from = browser_->textCursor();
+    if (!browser_->viewport()->rect().intersects(browser_->cursorRect(from)))
+      from = browser_->cursorForPosition(QPoint(0, 0));
+    const QTextDocument* text = browser_->document();
+    QTextCursor match = text->find(words_->text(), from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = text->find(words_->text(), from, direction);
+    }
+    result_->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* words_ = new QLineEdit(this);
+  QLabel* result_ = new QLabel(this);
+};
+
+// The find keys work the find bar. Escape hides the bar if it is open and otherwise closes the
+// viewer like the program's other windows. Neither the text nor the bar uses these keys, so they
+// reach the window.
+class ViewerKeys final : public QObject {
+ public:
+  ViewerKeys(FindBar* bar, QWidget* window) : QObject(window), bar_(bar) {}
   // The cast below requires that this filter is installed on widgets only.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->matches(QKeySequence::Find)) {
+      bar_->Open();
+    } else if (press->matches(QKeySequence::FindNext)) {
+      bar_->Find({});
+    } else if (press->matches(QKeySequence::FindPrevious)) {
+      bar_->Find(QTextDocument::FindBackward);
+    } else if (press->key() != Qt::Key_Escape) {
       return false;
-    static_cast<QWidget*>(watched)->close();
+    } else if (!bar_->isHidden()) {
+      bar_->Dismiss();
+    } else {
+      static_cast<QWidget*>(watched)->close();
+    }
     return true;
   }
+
+ private:
+  FindBar* bar_;
 };
 
 // Within the screen's free area (without panels), frame included, so that
@@ -90,7 +168,6 @@
     // Only closing the main window ends the program.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->resize(kHelpSize);
-    window->installEventFilter(new CloseOnEscape(window));
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpText"));
     browser->setAccessibleName(QStringLiteral("ヘルプ"));
@@ -98,6 +175,9 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* bar = new FindBar(browser, window);
+    layout->addWidget(bar);
+    window->installEventFilter(new ViewerKeys(bar, window));
     window_ = window;
     browser_ = browser;
     // The new browser is empty, so the path must be forgotten or the text wouldn't be loaded
